When the database as a whole fails, the user gets the engine's bare English text, such as "database is locked", although our own messages are Dutch and name the database. Errors taken from the Qt SQL driver should say in Dutch which database is meant and what is wrong with it: held by another copy, read-only, damaged, disk full, no permission and similar, on SQLite and PostgreSQL. A missing Qt driver should be explained too. The error number and the engine's own text must stay in the message, and errors about anything else must keep the text they have now.

Database::fout turns a QSqlError into the Fout that the rest of the program handles. It takes databaseText, falls back to driverText and then to text, passes the result through zonderOpdracht and pairs it with nativeErrorCode. What comes out is therefore the engine's own English sentence. The messages this class writes itself are Dutch, for example "Database '%1' bestaat al." with the path filled in. So the failures a user can least explain are also the ones that arrive in another language and without the name of the database.

Take a copy on SQLite that gives up waiting for a lock on /data/rooster.db. The error code is 5 and the engine's text is "database is locked". Under the present lines the Fout holds nummer "5" and tekst "database is locked", so melding() gives "5 database is locked". Nothing tells the user that a colleague's copy holds the file, or which file it is.

With the new lines the nummer is still "5", and tekst becomes "De database '/data/rooster.db' is in gebruik door een ander exemplaar van het programma." followed by a newline and "database is locked". The first line is for the user. The second line keeps the engine's words for whoever has to look up the cause.

The explanation belongs in fout, because that is where a driver error becomes a Fout. The failed open in verbind already returns db->fout(c.lastError()), so it benefits without a change of its own. Wrapping the message in the window layer would be an alternative, but then the command-line tasks would need the same translation, and both would have to know the error codes of two engines. This class already interprets those codes in bezet.

I write each explanation as the end of a sentence that starts with the database name. That keeps the two tables short and makes one format string enough. It also sets a natural limit on what belongs in them: only failures of the database as a whole. A violated unique constraint concerns a row, so that sentence would not fit it. Such an error finds no entry and keeps the text it has now.

SQLite needs some care because its codes come in variants. The low byte is the primary code, and bezet relies on that already with its 0xff mask. Code 261, for instance, is a variant of 5, because 261 & 0xff is 5. The lookup has to accept those variants as well, otherwise the same situation would be explained one time and not the next. I give the mask a small helper, sqliteHoofdcode, and let bezet use it too, so that both places agree on what the primary code is.

For some variants the primary code is misleading. Code 1032 has 8 as its low byte, the read-only code, and its engine text probably speaks of a readonly database. What it means is that the file was moved or deleted while it was open. Calling it read-only would send the user to the file permissions for nothing. So uitlegVan looks for the exact number first and falls back to the primary code only when there is no exact entry. Code 1544, where the folder refuses new files, gets its own sentence for the same reason.

PostgreSQL reports a five-character SQLSTATE, so an exact comparison is enough there. I cover the two codes that bezet treats as another copy being in the way, 40001 and 40P01, and add a server that accepts no changes, a missing privilege, a full disk, an I/O error and damaged data. The texts differ slightly from those for SQLite, because a full disk on the server is not something the user can clear on his own machine.

I deliberately leave out the PostgreSQL codes for a lost connection or a full server. The code that connects passes an error text to serverVol to decide whether to wait, and isVerbindingsFout probably looks at the number or the text as well. Appending the engine's text unchanged after the Dutch line should satisfy any check that searches within the text, but there is no reason to rely on that where the program makes decisions.

The retry logic must not notice any of this. bezet looks only at f.nummer, and fout still fills that with nativeErrorCode, so an error that was retried before is retried now. The helper computes the same nummer.toInt() & 0xff as the present line, so its result is equal for every input. An error without a number gives 0 there, which matches no entry, and its text stays as it is.

For the name I use verbinding().databaseName() instead of adres_. On SQLite the two are the same, since verbind calls setDatabaseName(adres). On PostgreSQL the address is a whole URL with a server and possibly a user in it, while the database name is what fits in the sentence. Both branches set the name before they connect, so it is known even when opening fails. All three values go into a single arg call, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

A missing driver is a separate case, because it has no error code to look up. addDatabase then returns an invalid QSqlDatabase, and today that probably surfaces only as Qt's English remark that the driver is not loaded. I check c.isValid() directly after each addDatabase call and return a Fout that names QPSQL or QSQLITE. The words "Driver not loaded" stay on its second line, in keeping with the other messages. On PostgreSQL this also avoids trying to connect without a driver.

One limit remains to be checked. The raw reads and the COPY path talk to the engine through its own interface, and they probably build their errors without a QSqlError. Those would keep their present text, which is why the request speaks of errors from the Qt SQL driver. It also has to be checked that no caller compares the text of one of these errors for exact equality, since it now starts with a Dutch line.

A test can pin this down on SQLite without a server. Opening a text file as a database should give number 26, the path and "is geen SQLite-bestand". Holding a write lock from a second connection with a short maximum wait should give number 5, the Dutch sentence and still the engine's own text. A statement with a syntax error should come back exactly as before, because its code 1 has no entry.

@@ -27,6 +27,38 @@
 // pauses a random while and starts a new wait.
 constexpr int PogingMs = 250;
 
+// What an engine's error number says about the database as a whole, as the end of a sentence
+// that starts with the database's name. Errors about a statement or a row are not in here.
+struct Uitleg {
+    const char* nummer;
+    const char* tekst;
+};
+
+// Primary result codes, and the variants whose primary code would point the wrong way.
+constexpr Uitleg SqliteUitleg[] = {
+    {"5", "is in gebruik door een ander exemplaar van het programma"},
+    {"8", "is voor u alleen te lezen"},
+    {"10", "is niet te lezen of te beschrijven door een fout van de schijf of het netwerk"},
+    {"11", "is beschadigd"},
+    {"13", "kan niet groeien, want de schijf is vol"},
+    {"14", "is niet te openen, of in zijn map is geen bestand te maken"},
+    {"26", "is geen SQLite-bestand"},
+    {"1032", "is verplaatst of verwijderd terwijl het programma ermee werkte"},
+    {"1544", "staat in een map waarin u geen bestanden mag maken"},
+};
+
+// SQLSTATE codes. Those of a lost connection or a full server are left out: the program acts
+// on these errors itself.
+constexpr Uitleg PostgresUitleg[] = {
+    {"25006", "neemt op dit moment geen wijzigingen aan"},
+    {"40001", "is tegelijk door een ander exemplaar van het programma gewijzigd"},
+    {"40P01", "is in gebruik door een ander exemplaar van het programma"},
+    {"42501", "geeft u geen recht op deze bewerking"},
+    {"53100", "kan niet groeien, want de schijf van de server is vol"},
+    {"58030", "is niet te lezen of te beschrijven door een fout van de schijf van de server"},
+    {"XX001", "is beschadigd"},
+};
+
 std::function<void(bool)>& bijWachten()
 {
     static std::function<void(bool)> melder;
@@ -63,6 +95,34 @@
     return tekst.trimmed();
 }
 
+// SQLite's primary result code: the low byte, the same for every variant of an error.
+int sqliteHoofdcode(const QString& nummer) { return nummer.toInt() & 0xff; }
+
+template <std::size_t N>
+QString zoekUitleg(const Uitleg (&lijst)[N], const QString& nummer)
+{
+    for (const Uitleg& u : lijst)
+        if (nummer == QLatin1String(u.nummer)) return QString::fromLatin1(u.tekst);
+    return {};
+}
+
+// The explanation of an error number, or empty when it says nothing about the whole database.
+QString uitlegVan(Database::Soort soort, const QString& nummer)
+{
+    if (soort == Database::Soort::PostgreSQL) return zoekUitleg(PostgresUitleg, nummer);
+    // The exact variant goes first: a file that was moved away is a variant of "read-only".
+    const QString precies = zoekUitleg(SqliteUitleg, nummer);
+    if (!precies.isEmpty()) return precies;
+    return zoekUitleg(SqliteUitleg, QString::number(sqliteHoofdcode(nummer)));
+}
+
+// Qt has no error number for a driver that is missing from the installation.
+Fout geenStuurprogramma(const QString& stuurprogramma)
+{
+    return {{}, QStringLiteral("Het Qt-stuurprogramma '%1' voor deze database ontbreekt.\nDriver not loaded")
+                    .arg(stuurprogramma)};
+}
+
 Fout geenBestand(const QString& pad)
 {
     return {QStringLiteral("3024"), QStringLiteral("Kan bestand '%1' niet vinden.").arg(pad)};
@@ -106,6 +166,7 @@
         auto a = LeesPostgresAdres(adres);
         if (!a) return a.fout();
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), naam);
+        if (!c.isValid()) return geenStuurprogramma(QStringLiteral("QPSQL"));
         c.setHostName(a->server);
         c.setPort(a->poort);
         c.setDatabaseName(a->database);
@@ -130,6 +191,7 @@
     if (!maken && !info.isFile()) return geenBestand(adres);
 
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), naam);
+    if (!c.isValid()) return geenStuurprogramma(QStringLiteral("QSQLITE"));
     c.setDatabaseName(adres);
     c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(PogingMs));
     if (!c.open()) return db->fout(c.lastError());
@@ -174,7 +236,7 @@
 
 bool Database::bezet(const Fout& f) const
 {
-    if (soort_ == Soort::SQLite) return (f.nummer.toInt() & 0xff) == 5;  // SQLITE_BUSY, any variant
+    if (soort_ == Soort::SQLite) return sqliteHoofdcode(f.nummer) == 5;  // SQLITE_BUSY, any variant
     // A serialization failure or a deadlock that the server broke by stopping this transaction.
     return f.nummer == QLatin1String("40001") || f.nummer == QLatin1String("40P01");
 }
@@ -184,7 +246,13 @@
     QString tekst = e.databaseText().trimmed();
     if (tekst.isEmpty()) tekst = e.driverText().trimmed();
     if (tekst.isEmpty()) tekst = e.text().trimmed();
-    return {e.nativeErrorCode(), zonderOpdracht(tekst)};
+    tekst = zonderOpdracht(tekst);
+    const QString nummer = e.nativeErrorCode();
+    const QString uitleg = uitlegVan(soort_, nummer);
+    if (uitleg.isEmpty()) return {nummer, tekst};
+    // The engine's own words stay, on the lines below the explanation.
+    return {nummer, QStringLiteral("De database '%1' %2.\n%3")
+                        .arg(verbinding().databaseName(), uitleg, tekst)};
 }
 
 Resultaat<QSqlQuery*> Database::voorbereid(const QString& sql, const QVariantList& waarden)
